The conversion test claims that a source picture that no longer holds the frame's box gives no figure, but a deleted picture in the same animation hides that case. A shrunken source should be tested on its own, while the other source still gives its figure, so a regression there is noticed.

The last part of the test announces two failures in one comment, a source that has gone and a source too small for the frame's box, and then causes both before it measures once. It overwrites walk2.tga with a 2 x 2 picture and removes walk1.tga. The only animation that uses walk2.tga is the second one, which also uses walk1.tga. Its missing figure is therefore probably explained by the deleted file alone, and the box check could break without this test failing.

I separate the two failures in time and measure after each one. I also register a third animation that holds walk2.tga alone. Asserting on the two-picture animation while only walk2.tga is damaged would rest on how a partly readable animation is treated, and I would have to check that first. With a single-picture animation the question does not arise: its one source either gives a tally or it does not.

The new animation needs a figure before the damage, otherwise its later absence proves little. The picture is 4 x 2 with one transparent pixel, so the expected count is 3 * (8 - 1) = 21 channel values. This agrees with the 3 * (16 - 1) = 45 expected for the two-picture animation, of which the opaque walk1.tga supplies 24. The transparent pixel does not shrink the crop, because other opaque pixels remain in its row and column. The frame therefore stays 4 x 2, and a 2 x 2 source cannot hold it.

Suppose the box check wrongly accepted the 2 x 2 picture. Today the second animation would probably still have no conversion, because walk1.tga is gone, and the test would pass. With the separate measurement, the third animation would have a conversion and the test would fail. At that same point the first animation must still be exact and the pooled conversion must exist, which shows that one bad source does not wipe out the others. The existing expectations after walk1.tga is removed still apply, since by then both sources are unusable.

@@ -113,6 +113,8 @@
     FrameSetLoader loader(animations, platform.Get());
     ASSERT_TRUE(loader.LoadImageSeries({folder.path(), {"walk1.tga"}}));
     ASSERT_TRUE(loader.LoadImageSeries({folder.path(), {"walk1.tga", "walk2.tga"}}));
+    // The second picture alone, so that its source can fail without the first one's.
+    ASSERT_TRUE(loader.LoadImageSeries({folder.path(), {"walk2.tga"}}));
     const AnimationRefs refs = RefsTo(animations);
     EXPECT_EQ(animations.front().frames[0].source, folder / "walk1.tga");
 
@@ -125,9 +127,18 @@
     // The transparent pixel is seen by neither and left out.
     EXPECT_EQ(figures.animations[1].conversion->channels, 3u * (2 * width * height - 1));
     EXPECT_TRUE(figures.animations[1].compression.Exact());
+    ASSERT_TRUE(figures.animations[2].conversion);
+    EXPECT_EQ(figures.animations[2].conversion->channels, 3u * (width * height - 1));
 
-    // A source that has gone, or no longer holds the frame's box, gives no figure.
+    // A source that no longer holds the frame's box gives no figure; the other one still does.
     folder.Write("walk2.tga", test::TgaBuilder::Picture(2, 2, std::vector<TgaColor>(4, exact)));
+    const QualityFigures shrunk = MeasureCompression(refs, Compress(refs, NoLbg()));
+    ASSERT_TRUE(shrunk.animations[0].conversion);
+    EXPECT_TRUE(shrunk.animations[0].conversion->Exact());
+    EXPECT_FALSE(shrunk.animations[2].conversion);
+    EXPECT_TRUE(shrunk.PooledConversion());
+
+    // Nor does a source that has gone.
     std::filesystem::remove(folder / "walk1.tga");
     const QualityFigures gone = MeasureCompression(refs, Compress(refs, NoLbg()));
     EXPECT_FALSE(gone.animations[0].conversion);
